When a check on a rendered picture fails in the preview tests, the report says too little to find the fault. A wrong glyph cell gives one pixel and no scale, the marker and picture-size checks do not say which case failed, and a pixel read past the right edge silently returns one from the next row. Failures in these checks should identify the scale and the cell or case. A wrong cell should be shown as wanted and as drawn, and a read outside the picture should name the pixel and the picture's size. All existing checks must stay as strict.

The picture tests compare pixels, and most of their failure reports stop at the first wrong value. expect_cell asserts on each pixel and, on a mismatch, gives the cell, the pixel within it and the two colours. That is enough to know that something is wrong, but not what. A glyph that is mirrored, shifted by one column or replaced by another glyph yields the same kind of message, and the scale is missing even though CellsShowTheirGlyphs runs the same cells at scales 1 and 3.

Picture::at has a sharper problem. Its comment says that it throws for a pixel outside the picture, but only the flat offset into rgb is checked. In a 416 x 250 picture, at(416, 0) computes k = 416 × 3 = 1248, which is the offset of pixel 0,1, so the call returns a colour from the next row and nothing is reported. By contrast, at(0, 250) gives k = 312000, exactly the size of the buffer, and the vector throws, but with a text of the standard library that knows nothing of pixels or pictures.

I therefore check x against width and y against height before the offset is computed, and throw std::out_of_range with a text of our own. Both calls above then fail, the first with "pixel 416,0 is outside the 416 x 250 picture". An empty Picture reports a size of 0 x 0, which separates a picture that was never made from one that is merely too small. The exception type is what the vector throws already, so whatever relies on the test failing by exception sees no difference. I name the type directly, so <stdexcept> has to be included, and the comment above the offset no longer needs to make the claim about throwing.

The size has to be in the exception text itself rather than in a SCOPED_TRACE. A trace ends with its scope, and an exception leaves that scope before GoogleTest catches it, so the trace would be gone by the time the failure is written.

For a wrong cell I want the whole cell in the message, with the wanted pixels beside the drawn ones. Suppose the first byte of bits is 0x03 and the picture shows that row mirrored, at scale 1. Today the report for cell 0,1 ends in "cell 0,1 pixel 0,0", with the colours 154,141,235 and 53,40,121. With the new text, the first line of the cell reads "......##" for what is wanted and "##......" for what is drawn, and the mirroring is obvious. A pixel that has neither the glyph's colour nor the screen's appears as a question mark, so a marker colour in the wrong place stands out too.

The alternative is to change ASSERT_EQ to EXPECT_EQ and let every wrong pixel report itself. At scale 3 a cell has 24 × 24 = 576 pixels, so that would bury the result. Keeping the assertion preserves one report per cell, and the text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. I draw every pixel rather than one per font bit, since an error at scale 3 may affect only part of a bit's square. If a cell lies partly outside the picture, building the text throws, and the exception then names the pixel and the size.

The marker loop has the same weakness in another form. EXPECT_FALSE(pixel == kGlyphColour) prints only the expression, without the cell, the pixel or the scale. EXPECT_NE makes the same comparison, since Rgb has a defaulted operator==, and prints the values through PrintTo. The check that something was drawn gets the cell and the scale as well. In the size cases a SCOPED_TRACE names the scale and how many screens were named, which tells the four cases apart and also covers a failure inside picture. The gap check names its row.

No expectation becomes looser. The only check that becomes stricter is the one on x in at, and it should not affect passing tests: the cell checks stay inside the 52 columns, and the caption check probably runs just to the screen's width. I see no need for a test of the message texts themselves, since they serve whoever reads a failure.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -207,9 +208,14 @@
   std::vector<uint8_t> rgb;
 
   Rgb at(uint32_t x, uint32_t y) const {
+    // Past the right edge the offset below would land in the next row, so both coordinates are
+    // checked; the size in the message tells an empty Picture from one that is too small.
+    if (x >= width || y >= height) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture");
+    }
     // Pixels are stored row after row at 3 bytes each: at width 416, pixel (1, 2) starts at (2 ×
-    // 416 + 1) × 3 = 2499; size_t keeps the product from overflowing, and at() throws for a pixel
-    // outside the picture.
+    // 416 + 1) × 3 = 2499; size_t keeps the product from overflowing.
     const size_t k = (size_t{y} * width + x) * 3;
     return {rgb.at(k), rgb.at(k + 1), rgb.at(k + 2)};
   }
@@ -247,6 +253,24 @@
   return font;
 }
 
+// The cell whose first pixel is left, top, as a failed check shows it: for
+// each row of pixels what bits asks for, then what the picture holds, '#' for
+// colour, '.' for the screen's colour and '?' for any other.
+std::string cell_text(const Picture& picture, uint32_t scale, uint32_t left, uint32_t top, const uint8_t* bits,
+                      Rgb colour) {
+  std::string text;
+  for (uint32_t y = 0; y < 8 * scale; ++y) {
+    std::string wanted, drawn;
+    for (uint32_t x = 0; x < 8 * scale; ++x) {
+      const Rgb pixel = picture.at(left + x, top + y);
+      wanted += bits[y / scale] & (0x80 >> (x / scale)) ? '#' : '.';
+      drawn += pixel == colour ? '#' : pixel == kScreenColour ? '.' : '?';
+    }
+    text += wanted + "  " + drawn + "\n";
+  }
+  return text;
+}
+
 // Whether the cell at row, col shows the 8 rows of bits in colour, every
 // other pixel of it the screen's colour.
 void expect_cell(const Picture& picture, uint32_t scale, uint32_t top, uint32_t row, uint32_t col,
@@ -260,7 +284,9 @@
       // An ASSERT in this void helper returns at the first wrong pixel, so a bad cell is reported
       // once.
       ASSERT_EQ(picture.at(px, py), lit ? colour : kScreenColour)
-          << "cell " << row << "," << col << " pixel " << x << "," << y;
+          << "cell " << row << "," << col << " at scale " << scale << ", pixel " << x << "," << y
+          << "; wanted and drawn:\n"
+          << cell_text(picture, scale, px - x, py - y, bits, colour);
     }
   }
 }
@@ -292,11 +318,12 @@
       for (uint32_t y = 0; y < 8 * scale; ++y) {
         for (uint32_t x = 0; x < 8 * scale; ++x) {
           const Rgb pixel = shown.at(col * 8 * scale + x, top + row * 8 * scale + y);
-          EXPECT_FALSE(pixel == kGlyphColour);
+          EXPECT_NE(pixel, kGlyphColour)
+              << "cell " << row << "," << col << " at scale " << scale << ", pixel " << x << "," << y;
           marked = marked || !(pixel == kScreenColour);
         }
       }
-      EXPECT_TRUE(marked) << row << "," << col;
+      EXPECT_TRUE(marked) << "cell " << row << "," << col << " at scale " << scale << " shows no marker";
     }
   }
 }
@@ -318,6 +345,8 @@
     // Width is 52 cells of 8 pixels, 416 at scale 1; each screen is 250 high, 30 rows of 8 plus a
     // 10-pixel caption, with a 2-pixel gap between screens, all times the scale: three screens at
     // scale 1 are 3 × 250 + 2 × 2 = 754.
+    // With 0 screens named the picture shows every screen.
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.screens.size() << " screens named");
     const Picture shown = picture(config, font, c.scale, c.screens);
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
@@ -326,7 +355,7 @@
   const uint32_t second = 500 + 4;
   // At scale 2 the first screen ends at row 500, and the 4 gap rows before the second are
   // kGapColour.
-  for (uint32_t y = 500; y < second; ++y) EXPECT_EQ(both.at(0, y), kGapColour);
+  for (uint32_t y = 500; y < second; ++y) EXPECT_EQ(both.at(0, y), kGapColour) << "gap row " << y;
   // Cells start 20 rows below a screen's top, which is its caption's height at scale 2.
   expect_cell(both, 2, 20, 0, 0, &font[('A' - 32) * kGlyphBytes], kGlyphColour);
   expect_cell(both, 2, second + 20, 29, 51, &font[('B' - 32) * kGlyphBytes], kGlyphColour);
